Clearing the workspace is all or nothing today. "delete all arrays." frees every named array, and "delete array:" needs the user to name what should go, so keeping two results out of thirty work arrays means typing the other twenty-eight names. Please add a "keep arrays:" command that takes a comma-separated list of names and deletes every other array. It should accept the underscore and "variables" spellings, as the delete commands do. A mistyped or missing name must not cost anyone data: report an error and delete nothing. The same goes for a line too long to be read whole.

The table offers two ways to delete. The "delete array:" and "delete variable:" spellings map to `delete_one` and take the text after the colon, so they remove what the user names. The dispatcher's `delete_all` case calls `s.variables.delete_all_arrays()` unconditionally. Nothing expresses the complement, which is what someone wants after a long calculation: keep the few results and drop the rest.

The new command needs a type for the dispatcher. A new `CommandType` value would have to be declared in the header, and I don't think the feature justifies that. `CommandRecord` already carries an optional argument, and the existing "delete all" spellings use `ArgumentRule::none`, so their argument is always empty. I can therefore map the new spellings to `delete_all` with `ArgumentRule::after_colon`. An absent argument keeps today's meaning, and a present argument is the list of names to spare. The unit tests dispatch `CommandRecord{delete_all, std::nullopt}`, which still reaches `delete_all_arrays()`.

For the wording I considered "delete all arrays except:". It reads well, but it shares a long beginning with "delete all arrays.", and the terminal code takes its keywords from this same table, probably for completion. Typing the start of the old command would then become ambiguous. "keep arrays:" avoids that. I add four spellings, with blank or underscore and with "arrays" or "variables", which matches the pairs around "delete array:". The `static_assert` on the table size goes from 39 to 43.

The argument is the raw text after the colon, so it can still hold a ';', a comment after it and the newline. The list therefore has to be cut at the first semicolon, split at commas and trimmed name by name. `cut_at_semicolon` and `trim` in the text helpers already do two of those steps. I leave letter case alone, because the variable list orders and finds arrays by their exact name. Lower-casing the list would make an array called `Total` impossible to keep.

The main risk is a typing mistake. `delete_array` ignores an unknown name, which is harmless when the name says what to remove. Here the name says what to save, so ignoring `totl` would delete `total`. I therefore check every name with `find_array` before anything is deleted, and the first one not found raises an error and ends the command. No error code says exactly "no such array"; `illegal_variable_name` is the closest. I add the detail " because [%s] does not exist", modelled on the existing " because [%s] already exists" of error 8.

The same check settles empty names. "keep arrays:" with nothing after the colon yields one empty name, and so does a trailing comma as in "keep arrays: a,". No array should have an empty name, so both are refused with empty brackets in the detail. That is the result I want: an empty list would otherwise mean deleting everything, and "delete all arrays." already says that explicitly.

Long lines carry the same danger. A read stops at 100 characters, and `refuse_cut_line` already protects the commands whose text goes to the operating system. A cut keep list could lose a whole name, and that array would then be deleted without any error. So the new branch calls `refuse_cut_line` before it looks at the names, and the comment above that function has to mention this second reason. The check is slightly strict: a line that runs past the limit only in a comment after ';' is refused too. I accept that, because a refusal loses nothing and the user can shorten the line.

The deletion itself takes two steps. `for_each` walks the variable list, which is a `std::map`, and erasing the visited node during that walk could invalidate the iterator it stands on. I first collect the names that are not in the keep list and delete them once the walk is over. This also means that the allocations for both name lists are finished before the first array goes. A linear `std::find` is enough for the lookup, since one line can hold only a few dozen names.

Take a session with the arrays `a`, `b` and `total`. Today "keep arrays: a, total;" matches no keyword, so it is not a command and is probably compiled as a statement and rejected, with all three arrays left in place. With the new entries it becomes `delete_all` with the argument " a, total;". The names come out as `a` and `total`, both are found, and only `b` is deleted. For "keep arrays: a, totl;" the name `totl` is not found, the detail reads " because [totl] does not exist", and `a`, `b` and `total` all remain.

Tests should pin down both of those results, recognition of all four spellings with the argument text intact, and the refusal of an empty list and of a trailing comma with every array still present. A line over 100 characters should raise `line_too_long` and delete nothing. It is also worth dispatching `delete_all` without an argument on a filled session, to confirm that it still empties the list.

@@ -1,5 +1,6 @@
 #include "driver/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -50,6 +51,10 @@
     {"delete_array:", Match::begins_with, delete_one, ArgumentRule::after_colon},
     {"delete variable:", Match::begins_with, delete_one, ArgumentRule::after_colon},
     {"delete_variable:", Match::begins_with, delete_one, ArgumentRule::after_colon},
+    {"keep arrays:", Match::begins_with, delete_all, ArgumentRule::after_colon},
+    {"keep_arrays:", Match::begins_with, delete_all, ArgumentRule::after_colon},
+    {"keep variables:", Match::begins_with, delete_all, ArgumentRule::after_colon},
+    {"keep_variables:", Match::begins_with, delete_all, ArgumentRule::after_colon},
     {"exit", Match::exact, end_run, ArgumentRule::none},
     {"quit", Match::exact, end_run, ArgumentRule::none},
     {"history name:", Match::exact, history_report, ArgumentRule::none},
@@ -79,7 +84,7 @@
     {"show_variable_list:", Match::exact, show_list, ArgumentRule::none},
     {"_scale", Match::begins_with, set_scale, ArgumentRule::scale_text},
 };
-static_assert(std::size(keyword_table) == 39);
+static_assert(std::size(keyword_table) == 43);
 
 // Whether a character, in either letter case, begins some keyword. Most
 // lines are statements whose first character begins none, and those need no
@@ -145,9 +150,47 @@
   return argument;
 }
 
-// A command that hands its text to the operating system runs only on the
-// whole of its line: cut at the 100 characters of one read, it would run
-// another command or open another file. The rest of the line goes with it.
+// The names of a list separated by commas, up to its first ';', each
+// trimmed. A missing name is given as an empty one.
+std::vector<std::string> split_names(std::string_view argument) {
+  std::string list(argument);
+  cut_at_semicolon(list);
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    names.emplace_back(list, begin, end - begin);
+    trim(names.back());
+    begin = end + 1;
+  }
+  return names;
+}
+
+// "keep arrays:": deletes every array the list does not name. A name that
+// no array has is an error and deletes nothing: it may be a mistyped one,
+// whose array would be lost.
+void keep_arrays(Session& s, std::string_view argument) {
+  std::vector<std::string> kept = split_names(argument);
+  for (const std::string& name : kept) {
+    if (s.variables.find_array(name).found) continue;
+    raise_error(s, ErrorCode::illegal_variable_name, " because [%s] does not exist",
+                name.c_str());
+    return;
+  }
+  // Collected first: the list must not change while it is walked.
+  std::vector<std::string> unwanted;
+  s.variables.for_each([&](ArrayRecord& record) {
+    if (std::find(kept.begin(), kept.end(), *record.name) == kept.end()) {
+      unwanted.push_back(*record.name);
+    }
+  });
+  for (const std::string& name : unwanted) s.variables.delete_array(name);
+}
+
+// A command that hands its text to the operating system, or deletes what
+// its text does not name, runs only on the whole of its line: cut at the 100
+// characters of one read, it would run another command, open another file or
+// delete an array to be kept. The rest of the line goes with it.
 bool refuse_cut_line(Session& s) {
   if (!line_goes_on(s)) return false;
   raise_error(s, ErrorCode::line_too_long);
@@ -181,7 +224,13 @@
       column_add(s, argument);
       break;
     case delete_all:
-      s.variables.delete_all_arrays();
+      // An argument lists the arrays to keep.
+      if (!command.argument) {
+        s.variables.delete_all_arrays();
+        break;
+      }
+      if (refuse_cut_line(s)) break;
+      keep_arrays(s, argument);
       break;
     case close_history:
       s.history.close();
